The aim sweep measures the level at each of the first 30 table positions. A level at position 31 or later gets no sweep, and no test says so, so a level that is far too easy or cannot be cleared in one volley could be added unnoticed. Every level in the table should be held to the sweep bounds for its position, however long the table grows, and a failure should name the position.

`SweepShare` takes one position from `GetParam()`, plays that level once for each of the `kSweepAims` aims, and compares the number of clears with `SweepShareAt(position)`. The number of instances is presumably set by `kMostPositions`, which is 30, so the parameters should run from 0 to 29. The code handles a table shorter than that: an instance whose position is at or past `count` skips with a message. It does not handle a longer table. `count` is read only to decide on that skip and to fill in its message, so nothing in the sweep notices levels that no instance stands for.

With a table of 31 levels, the level at index 30 is never swept under the present lines. The instances with parameters 0 to 29 each check their own level and pass, and the run looks complete. That is worse than a visible skip, because the bounds are chosen by position precisely so that they can apply to any level.

Raising `kMostPositions` would only move the point where this happens again. Failing when the table outgrows the constant would at least be loud, but it would make adding a level break a test that has measured nothing wrong. Taking the parameter range from the table itself is awkward, because GoogleTest generates the parameters before any fixture exists, while `Table()` goes through the resource loader, which the fixture sets up. So I let each instance take its own position and then every `kMostPositions`-th position after it, while that is still below `count`. The instances then cover the table without gaps or overlaps, and the extra games are spread among them instead of landing in one long test.

With 31 levels, the instance for parameter 0 now sweeps position 0 and then position 30, and the other instances still sweep one level each. With 30 levels, the step from 0 leads to 30, which is not below `count`, so that instance plays exactly what it plays today. A table of 12 levels still skips parameter 12 and above with the same message. The tally and the `marks` string have to start afresh for each position, so they belong inside the new loop, and the bounds must be looked up with the position being played, not with the parameter. `FreshGame` and `StopGame` already run back to back for every aim, so going on to another position asks nothing new of them.

An instance can now report on a level that its parameter does not name, so I add a `SCOPED_TRACE` with the position counted from 1. Without it, a failure at position 31 would look like a failure of the first level. The `ASSERT_EQ` on the level index still ends the instance at once, which is right, because playing the wrong level makes the remaining counts meaningless. The comment on `kMostPositions` has to change too, since the constant no longer limits which positions are measured.

@@ -34,7 +34,9 @@
 namespace {
 
 constexpr int kSweepAims = 21;
-constexpr int kMostPositions = 30;  // positions beyond the table's end are skipped
+// Positions with a sweep instance of their own: those beyond the table's end are skipped, and a
+// longer table's further positions are shared out among the instances.
+constexpr int kMostPositions = 30;
 constexpr int kSeeds = 6;           // seeds 1..6, as scripts/level-report plays them
 constexpr int kWorstShots = 14;     // a player must never be stuck longer on a level
 
@@ -104,23 +106,28 @@
 
 TEST_P(SweepShare, OneVolleyClearsTheLevelFromAShareOfTheAimsThatNarrowsThroughTheTable) {
     if (!kMeasured) GTEST_SKIP() << "measured in the optimised build";
-    const int position = GetParam();
+    const int first = GetParam();
     const int count = Table()->Count();
-    if (position >= count) GTEST_SKIP() << "the table has " << count << " levels";
-    std::string marks;
-    int cleared = 0;
-    for (int aim = 0; aim < kSweepAims; ++aim) {
-        FreshGame(position, 1);
-        OneVolleyResult result =
-            PlayOneVolley(input(), SweepFraction(aim, kSweepAims), [&] { Frames(1); });
-        StopGame();
-        ASSERT_EQ(result.levelIndex, position) << "the level at the position was played";
-        cleared += result.cleared;
-        marks += result.cleared ? 'X' : '.';
+    if (first >= count) GTEST_SKIP() << "the table has " << count << " levels";
+    // Every kMostPositions-th level after the first is this instance's too, so that no level of a
+    // longer table goes unswept.
+    for (int position = first; position < count; position += kMostPositions) {
+        SCOPED_TRACE("position " + std::to_string(position + 1));
+        std::string marks;
+        int cleared = 0;
+        for (int aim = 0; aim < kSweepAims; ++aim) {
+            FreshGame(position, 1);
+            OneVolleyResult result =
+                PlayOneVolley(input(), SweepFraction(aim, kSweepAims), [&] { Frames(1); });
+            StopGame();
+            ASSERT_EQ(result.levelIndex, position) << "the level at the position was played";
+            cleared += result.cleared;
+            marks += result.cleared ? 'X' : '.';
+        }
+        ShareBounds bounds = SweepShareAt(position);
+        EXPECT_GE(cleared, bounds.least) << marks;
+        EXPECT_LE(cleared, bounds.most) << marks;
     }
-    ShareBounds bounds = SweepShareAt(position);
-    EXPECT_GE(cleared, bounds.least) << marks;
-    EXPECT_LE(cleared, bounds.most) << marks;
     engine_ = std::make_unique<Engine>();
 }
 
